In TImageIO, the step from a file name's extension to a format code is written out separately in LoadFromFile, ParamsFromFile and SaveToFile. The choice between "unknown file format" and "file not found" is likewise written out twice, in LoadFromFile and in LoadFromFileAuto. These copies can drift apart, and then the same file name would be treated or reported differently depending on the call. Each of the two rules should be stated in one place that these functions share. This is a cleanup: results, messages, progress and finish events must stay as they are for callers.

Two small rules about file names are repeated in this code. The first turns a name into a format code: take upperExtension, ask the registry through byExtension, then use the row's FileType, or ioUnknown when no row claims the extension. The second picks the message for a file whose format stays unknown: "unknown file format" when the file exists, "file not found" when it does not.

The extension rule appears three times, in slightly different forms. The bCheckUnknown overload of LoadFromFile keeps a row pointer only to derive code from it. ParamsFromFile does the same inside an if/else that assigns a mutable code. SaveToFile keeps the row in named and tests it inside a nested conditional. None of the three needs the row itself at that point, since all of them read just FileType with ioUnknown as the fallback.

The message rule appears twice, as an std::error_code declaration followed by the same conditional on std::filesystem::exists. One copy is in the LoadFromFile overload that takes a code, the other in LoadFromFileAuto. The explanation of why the error_code form is used sits only above the first copy, so someone changing the second has no hint that the raising form would be wrong there.

I put both rules into free functions in the unnamed namespace, codeOfExtension and unresolvedReason. A private member would need a declaration in the header, and neither rule touches engine state, so a free function is the better fit. For the same reason unresolvedReason returns the text instead of calling fail itself: setting Aborting and keeping the first message stay the engine's business, and each caller still visibly reads as return fail(...).

I considered having LoadFromFileAuto drop its own failure branch and pass code 0 on to LoadFromFile. That looks shorter, but that overload checks for an empty name and for URLs before it reaches the format, so an empty name that now ends as "file not found" would become "no file name". It would also run content detection a second time. Sharing only the message avoids both effects, and the FinishGuard in LoadFromFileAuto stays exactly where it is, ahead of the failure.

With codeOfExtension available, the surrounding logic gets simpler too. In the bCheckUnknown overload, result becomes code != ioUnknown && LoadFromFile(FileName, code). The short circuit means no load is attempted for an unknown extension, just as the present if does. In ParamsFromFile the if/else becomes one const initialiser, and the comment about fixing the code before the file is opened now covers both ways of finding it, which is accurate, because either way a non-zero code goes to ParamsFromStream. In SaveToFile, named disappears and the registry is asked for the extension only when ImageFormat is not positive.

Take SaveToFile("scene.iev", -1). Today named points at the registry row for IEV, and objectFile becomes its FileType, ioIEV, which is 25. Afterwards codeOfExtension finds the same row and gives the same 25, so the object-file branch is still taken. With an extension that no row claims, named is null and objectFile is 0 today, and the helper returns ioUnknown, which is also 0. The save dialog code passes 0 as ImageFormat, and 0 is not greater than 0, so that call keeps using the extension as well.

For the message, take LoadFromFile with code 0 on an existing text file that detection does not recognise. FileFormat stays 0, exists returns true, and LastError is "unknown file format" both before and after. For a path that does not exist, detection probably gives 0 as well, and the message is "file not found" in both cases. If the existence check itself fails, for instance on a folder that cannot be searched, the error_code overload returns false instead of raising, so the message is again "file not found". That behaviour moves into unresolvedReason together with its comment.

One difference between the functions must survive. ParamsFromFile reports plain "unknown file format" when its code is ioUnknown, without asking whether the file exists. It would be tempting to use unresolvedReason there too, but a missing file would then get a different message, and this cleanup must not change texts. So that line stays as it is, and only the way the code is found changes.

The existing load and save tests should pass untouched. If I want to pin the shared rules more tightly, useful checks are LoadFromFileAuto and LoadFromFile with code 0 on a missing path, both expecting "file not found" and one OnFinishWork, and ParamsFromFile with bUseExtension true on a name with an unclaimed extension, expecting false and "unknown file format". A save to an ".iev" name with -1 and a SaveObjects callback set would confirm that the extension still routes to the view.

@@ -44,6 +44,19 @@
 std::string describe(int fileType) {
   const auto* row = IEFileFormats().byCode(fileType);
   return row ? row->FullName : "format " + std::to_string(fileType);
+}
+
+// The code of the registry row that claims the name's extension, ioUnknown when none does.
+int codeOfExtension(const std::filesystem::path& name) {
+  const auto* row = IEFileFormats().byExtension(upperExtension(name));
+  return row ? row->FileType : ioUnknown;
+}
+
+// Why a file whose format stayed unknown cannot be loaded. exists, in its error_code form that
+// does not raise, tells a missing file from an unknown format.
+std::string unresolvedReason(const std::filesystem::path& name) {
+  std::error_code ec;
+  return std::filesystem::exists(name, ec) ? "unknown file format" : "file not found";
 }
 
 }  // namespace
@@ -169,13 +182,9 @@
   FinishGuard guard([this] { finish(); });
   if (FileName.empty()) return fail("no file name");
   if (isURL(FileName)) return fail("loading from URLs is not supported");
-  // A code of 0 is resolved from the content; a file still unrecognised fails, and exists, in its
-  // error_code form that does not raise, tells a missing file from an unknown format.
+  // A code of 0 is resolved from the content; a file still unrecognised fails.
   if (FileFormat == ioUnknown) FileFormat = FormatOfFile(FileName, FormatOfFileMode::Content);
-  if (FileFormat == ioUnknown) {
-    std::error_code ec;
-    return fail(std::filesystem::exists(FileName, ec) ? "unknown file format" : "file not found");
-  }
+  if (FileFormat == ioUnknown) return fail(unresolvedReason(FileName));
   return loadFileWith(FileName, FileFormat);
 }
 
@@ -184,10 +193,8 @@
   fAborting = true;
   if (!fBitmap) return fail("no bitmap to read into");
   if (isURL(FileName)) return LoadFromFile(FileName, ioUnknown);
-  const TIEFileFormatInfo* row = IEFileFormats().byExtension(upperExtension(FileName));
-  const int code = row ? row->FileType : ioUnknown;
-  bool result = false;
-  if (code != ioUnknown) result = LoadFromFile(FileName, code);
+  const int code = codeOfExtension(FileName);
+  bool result = code != ioUnknown && LoadFromFile(FileName, code);
   // When the extension's load fails ("photo.png" holding JPEG data tries ioPNG first), the content
   // decides; a content code equal to the extension's is skipped so the failed read is not
   // repeated.
@@ -215,8 +222,7 @@
   if (code == ioUnknown) {
     fLastError.clear();
     FinishGuard guard([this] { finish(); });
-    std::error_code ec;
-    return fail(std::filesystem::exists(FileName, ec) ? "unknown file format" : "file not found");
+    return fail(unresolvedReason(FileName));
   }
   return LoadFromFile(FileName, code);
 }
@@ -279,15 +285,9 @@
 
 bool TImageIO::ParamsFromFile(const std::filesystem::path& FileName, bool bUseExtension) {
   fLastError.clear();
-  int code = ioUnknown;
-  if (bUseExtension) {
-    const auto* row = IEFileFormats().byExtension(upperExtension(FileName));
-    code = row ? row->FileType : ioUnknown;
-  } else {
-    // The code is fixed before the file is opened and passed on as non-zero, so ParamsFromStream
-    // does not detect it again.
-    code = FormatOfFile(FileName, FormatOfFileMode::Content);
-  }
+  // The code is fixed before the file is opened and passed on as non-zero, so ParamsFromStream
+  // does not detect it again.
+  const int code = bUseExtension ? codeOfExtension(FileName) : FormatOfFile(FileName, FormatOfFileMode::Content);
   if (code == ioUnknown) return fail("unknown file format");
   TIEFileStream stream(FileName, TIEFileStream::Mode::Read);
   const bool ok = ParamsFromStream(stream, code);
@@ -331,10 +331,9 @@
 bool TImageIO::SaveToFile(const std::filesystem::path& FileName, int ImageFormat) {
   fLastError.clear();
   if (FileName.empty()) return fail("no file name");
-  const TIEFileFormatInfo* named = IEFileFormats().byExtension(upperExtension(FileName));
   // An explicit code wins, else the extension's row: "scene.iev" with -1 is saved by the view even
   // when the bitmap is empty, because that check comes after this branch.
-  const int objectFile = ImageFormat > 0 ? ImageFormat : named ? named->FileType : ioUnknown;
+  const int objectFile = ImageFormat > 0 ? ImageFormat : codeOfExtension(FileName);
   if (isObjectFile(objectFile)) {
     FinishGuard guard([this] { finish(); });
     // Set before the writer is created so that Aborting stays true if creating the file raises;
